The tests of the atomic file writer check a file's permissions after the save, but not while its bytes wait in the temporary file. A password or key file could be readable by others during that time, and no test would notice. Please cover the temporary's permissions before the first byte and up to the commit, and check that a save leaves the process umask as it was.

The present mode check calls `Write_File_Atomic` and then compares `Mode_Of(path)` with the requested mode, so it sees the file only once it is in place. `Safe_File.h` promises more than that: the mode is set with fchmod before the first byte, and the umask is never changed. A writer that created its temporary with wide permissions and narrowed them just before the rename would still satisfy `EXPECT_EQ(Mode_Of(path), mode)`. For a file saved with 0600, that leaves a period in which other users could read the bytes.

The one-call helper gives no chance to look at the temporary, so the new case drives `Safe_File` directly through `Open`, `Write` and `Commit`. After `Open` it finds the single other name in the folder and compares that file's mode with the requested one, before any byte exists. It compares again after `Write`, because the bytes are then waiting there. Watching the folder from another thread during `Write_File_Atomic` would be the alternative, but it would depend on timing, while the streamed calls stop at known moments.

The umask matters for what the case can detect, so it runs under both 0000 and 0077. Suppose a faulty writer creates the temporary with 0666 and delays the fchmod. Under umask 0077 the file happens to get 0600, so a request for 0600 looks correct; under umask 0000 it gets 0666 and the comparison fails. Conversely, a writer that passes 0644 to open and relies on it gets 0600 under umask 0077, which the 0644 request exposes. With the present check alone, the first fault passes as long as the final mode is right.

The target needs a mode of its own, or a writer that copied the old file's permissions could go unnoticed. I set it to 0664 before each round, which is neither of the requested modes. It must still be 0664 after `Write`, since the target is untouched until the commit, and it must be the requested mode after `Commit`. Setting it inside the loop matters because the previous round has replaced the file. The header describes `Open` as creating the temporary with the permissions `mode`, so these expectations follow from its contract.

For the umask promise, the existing loop is the natural place, since it already sets a known `mask`. The only portable way to read the umask is to set it, so `::umask(mask)` returns the value the save left behind and puts the same mask back for the next round. If a save left 0 behind while `mask` was 0022, the present lines would accept it whenever the file's mode was right, whereas the new comparison fails. It does not detect a save that changes the umask briefly and restores it; it pins down only what the process is left with.

@@ -46,6 +46,8 @@
     for (const unsigned mode : {0600u, 0644u}) {
       ASSERT_TRUE(plat::Write_File_Atomic(path, "x", nullptr, mode));
       EXPECT_EQ(Mode_Of(path), mode) << "umask " << std::oct << mask;
+      // The save left the umask as it was (reading it means setting it).
+      EXPECT_EQ(::umask(mask), mask) << "after a save with mode " << std::oct << mode;
     }
   }
   ::umask(old);
@@ -99,6 +101,35 @@
     EXPECT_EQ(n.rfind(".a.xml.", 0), 0u) << n;
     EXPECT_GE(n.size(), std::string(".a.xml.").size() + 16) << n;
   }
+}
+
+// The temporary file has the mode asked for as soon as it is open, so the
+// bytes of a password file never wait under wider permissions, whatever the
+// umask and the mode of the old file.
+TEST(Safe_File, The_Temporary_Has_Its_Mode_Before_The_First_Byte) {
+  Temp_Dir dir;
+  const std::string path = dir.file("keys.xml");
+  Write_Text(path, "old");
+  const mode_t old = ::umask(0);
+  for (const mode_t mask : {0000, 0077}) {
+    ::umask(mask);
+    for (const unsigned mode : {0600u, 0644u}) {
+      ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+      plat::Safe_File f;
+      ASSERT_TRUE(f.Open(path, mode));
+      std::string temp;
+      for (const std::string& name : Names_In(dir.path()))
+        if (name != "keys.xml") temp = dir.file(name);
+      ASSERT_FALSE(temp.empty());
+      EXPECT_EQ(Mode_Of(temp), mode) << "before the first byte, umask " << std::oct << mask;
+      ASSERT_TRUE(f.Write(std::string("new")));
+      EXPECT_EQ(Mode_Of(temp), mode) << "before the commit, umask " << std::oct << mask;
+      EXPECT_EQ(Mode_Of(path), 0664u);
+      ASSERT_TRUE(f.Commit());
+      EXPECT_EQ(Mode_Of(path), mode) << "after the commit, umask " << std::oct << mask;
+    }
+  }
+  ::umask(old);
 }
 
 TEST(Safe_File, A_Link_At_The_Target_Is_Replaced_Not_Written_Through) {
